The icon tests compare pictures as bare lists of pixels. When two pictures differ, the failure prints the start of each list as decimal numbers, which rarely shows where the icon is wrong. The lists also carry no width or height, so a pixel map with the same pixels in rows of another length still counts as an exact match. I want picture comparisons to check the dimensions as well as the pixels. A mismatch should say how many pixels differ and give the position and colours of the first few, so that a wrong icon can be corrected from the test output.

The picture checks in these tests all rest on pixelsOf(), which flattens a QImage into a std::vector<QRgb>, and on the pixels list of a DecodedBitmap. Both lists start at the top row and hold 0 for a transparent pixel, so EXPECT_EQ on two of them is a correct test of the colours. It is weak in two other respects: what it can tell apart, and what it says when it fails.

The first weakness is the shape. The comment in ImagesShowThePixelMapsExactly says that size is checked too, but only the number of pixels is. A 32 x 32 map and a 64 x 16 map both have 1024 pixels, and if the second holds the same colours in the same order, the two vectors are equal. The image from the ICO file carries its own width and height, but that comparison takes only its pixels, and the dimensions of the loaded map are dropped when pixelsOf() returns.

The second weakness is the report. GoogleTest prints a long vector by its first 32 elements and then an ellipsis, and QRgb is an unsigned integer, so the values appear in decimal. For a 32 x 32 image that is the top row only. A mistake lower down gives two excerpts that may look identical, and nothing in them leads to the wrong pixel.

Take a 32 x 32 image whose pixel at column 5, row 10 is 0xFFFF0000 where the map has 0xFF800000. Its index in the list is 325. Today the check fails, but the printed elements stop at index 31, so the differing value does not appear at all. With the new comparison the message reads "1 of 1024 pixels differ:", followed by "(5, 10) is 0xFFFF0000, expected 0xFF800000".

Now take the 64 x 16 map from above. Today the comparison with the 32 x 32 bitmap passes. With the new comparison it fails with "size is 32 x 32, expected 64 x 16", because the map is the reference and the bitmap is what is being judged.

Both weaknesses have one cause, which is that the width is lost before the comparison. Without the width, an index cannot be turned into a column and a row, and the shape cannot be checked either. I therefore keep the size together with the pixels in a small Picture struct. pictureOf() builds one from a QImage, and an overload builds one from a DecodedBitmap, which already has width, height and pixels.

A smaller remedy would be an extra size assertion beside the map comparison. That would close the first gap, but the report would stay as poor as it is. Comparing QImage objects directly is another possibility, but the decoder yields a plain list, and transparent pixels may carry different hidden colours in XPM, PNG and ICO. The reduction of those pixels to 0 is still needed, so I leave that loop alone and change only what the function returns.

The comparison itself, samePicture(), returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the call sites stay one line each and need no macro of their own. The checks remain non-fatal, as the EXPECT_EQ calls are today, so the loop over the images still goes on to the next one.

samePicture() checks in a fixed order. It compares the sizes first, since positions mean little between pictures of different widths. Then it requires both pixel lists to hold exactly width times height entries. This guards the indexing in the loop, and it also means that a picture of width 0 has no pixels, so the modulo and division by the width are never reached with 0.

If the two icons are drawn quite differently, hundreds of pixels can disagree, and naming them all would bury the useful part. I name the first eight and only count the rest, so the message ends with "and 8 more" when 16 pixels differ. The total at the front still separates a single stray pixel from a picture that is wrong throughout, for example one that is upside down. Colours are written as eight hexadecimal digits with the alpha first, the same form as the constants in new and existing test code use.

A map that cannot be loaded needs care. pixelMap() reports it with EXPECT_FALSE and then returns whatever a null image gives. That is an empty list today and becomes a picture of 0 x 0 pixels. The caller's comparison with a 32 x 32 or 16 x 16 bitmap still fails, now by the size, so the promise in the comment above pixelMap() holds with one word changed.

No existing requirement becomes weaker. Equal pictures must still have equal pixel lists, and the size is an additional condition. The set of colours in ImagesShowThePixelMapsExactly is built from the same pixels of the map, so its limits of 3 and 5 keep their meaning. In the window icon test, the ASSERT_EQ checks on windowIcon.size() and file.size() stay where they are and still stop the test before an absent image is compared.

The maps are named for 32 x 32 and 16 x 16 images, and their pixel counts already have to match those of the bitmaps. I therefore expect the stricter size check to hold for the present files. Should a map turn out to have another shape, that would be exactly the fault that the check is meant to find.

The comparison now contains logic of its own, and a mistake in it could silently accept wrong icons, so it deserves tests with small made-up pictures. One should pin down that a picture equals itself, that the same six pixels as 2 x 3 instead of 3 x 2 are rejected, and that a list with too few pixels is rejected. The other should fix the text for a single differing pixel at index 6 of a 4 x 4 picture, which is (2, 1). It should also check that with all 16 pixels different, (3, 1) is the last one named and (0, 2) is not.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace packaging_test {
 namespace {
@@ -42,8 +44,16 @@
 // the calling test.
 IcoFile builtIco() { return readIco(readFile(std::string(kIconDir) + "/" + kIconName + ".ico")); }
 
-// The image's pixels top row first, transparent ones as 0, as the bitmap decoder gives them.
-std::vector<QRgb> pixelsOf(const QImage& image) {
+// A picture as the tests compare it: its pixels top row first, transparent ones as 0, and its
+// size, since the same list of pixels would also fit rows of another length.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<QRgb> pixels;
+};
+
+// The image as a picture, with its pixels as the bitmap decoder gives them.
+Picture pictureOf(const QImage& image) {
     // Fully transparent pixels may carry different hidden colours in XPM, PNG and ICO. Reducing
     // them to 0 lets the lists be compared directly, while an opaque black pixel stays 0xFF000000
     // and remains distinct.
@@ -55,15 +65,52 @@
             pixels.push_back(qAlpha(pixel) == 0 ? 0 : pixel);
         }
     }
-    return pixels;
-}
-
-// A map that cannot be loaded is reported here and gives an empty list, so the caller's comparison
-// fails as well instead of stopping the program.
-std::vector<QRgb> pixelMap(const char* name) {
+    return {argb.width(), argb.height(), pixels};
+}
+
+Picture pictureOf(const DecodedBitmap& bitmap) {
+    return {bitmap.width, bitmap.height, bitmap.pixels};
+}
+
+std::string argbText(QRgb pixel) {
+    return "0x" + QString("%1").arg(pixel, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the shown picture equals the drawn one, which is the reference. A failure states the
+// sizes, or counts the differing pixels and names the first of them as (column, row).
+testing::AssertionResult samePicture(const Picture& shown, const Picture& drawn) {
+    if (shown.width != drawn.width || shown.height != drawn.height) {
+        return testing::AssertionFailure() << "size is " << shown.width << " x " << shown.height
+                                           << ", expected " << drawn.width << " x " << drawn.height;
+    }
+    const std::size_t width = static_cast<std::size_t>(drawn.width);
+    const std::size_t count = width * static_cast<std::size_t>(drawn.height);
+    if (shown.pixels.size() != count || drawn.pixels.size() != count) {
+        return testing::AssertionFailure() << shown.pixels.size() << " and " << drawn.pixels.size()
+                                           << " pixels, expected " << count << " in both";
+    }
+    constexpr std::size_t kNamed = 8;
+    std::size_t differing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown.pixels[i] == drawn.pixels[i]) continue;
+        ++differing;
+        if (differing > kNamed) continue;
+        named += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                 argbText(shown.pixels[i]) + ", expected " + argbText(drawn.pixels[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kNamed) named += "\n  and " + std::to_string(differing - kNamed) + " more";
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ:" << named;
+}
+
+// A map that cannot be loaded is reported here and gives an empty picture, so the caller's
+// comparison fails as well instead of stopping the program.
+Picture pixelMap(const char* name) {
     const QImage map(QString(kPixelMapDir) + "/" + name, "XPM");
     EXPECT_FALSE(map.isNull()) << name;
-    return pixelsOf(map);
+    return pictureOf(map);
 }
 
 TEST(Icon, IcoHoldsOneIconGroupOfThreeImages) {
@@ -111,12 +158,12 @@
     ASSERT_EQ(ico.images.size(), std::size(kImages));
     for (std::size_t i = 0; i < ico.images.size(); ++i) {
         SCOPED_TRACE(kImages[i].pixelMap);
-        // The pixel map is the reference; size and orientation are checked too, since both lists
-        // run from the top row down.
-        const std::vector<QRgb> drawn = pixelMap(kImages[i].pixelMap);
-        EXPECT_EQ(decodeIconBitmap(ico.images[i]).pixels, drawn);
+        // The pixel map is the reference; size and orientation are checked too, since a picture
+        // keeps its width and height and its pixels run from the top row down.
+        const Picture drawn = pixelMap(kImages[i].pixelMap);
+        EXPECT_TRUE(samePicture(pictureOf(decodeIconBitmap(ico.images[i])), drawn));
         // A picture, not a blank: some transparency and at least as many colours as black/white.
-        const std::set<QRgb> colours(drawn.begin(), drawn.end());
+        const std::set<QRgb> colours(drawn.pixels.begin(), drawn.pixels.end());
         EXPECT_TRUE(colours.count(0)) << "no transparent pixel";
         // The set counts transparency as one colour. The monochrome image thus needs all three of
         // transparent, black and white, and the others transparent and at least four more.
@@ -131,16 +178,16 @@
     // out: the window icon and the PNG show the one of 16 colours.
     for (const auto& [size, image] : {std::pair{32, 1}, std::pair{16, 2}}) {
         SCOPED_TRACE(size);
-        const std::vector<QRgb> drawn =
-            decodeIconBitmap(ico.images[static_cast<std::size_t>(image)]).pixels;
+        const Picture drawn =
+            pictureOf(decodeIconBitmap(ico.images[static_cast<std::size_t>(image)]));
         const QImage windowIcon = frameIconImage(size);
         // A null image has size 0 x 0, so an absent icon stops the test here, before its pixels
         // are compared.
         ASSERT_EQ(windowIcon.size(), QSize(size, size));
-        EXPECT_EQ(pixelsOf(windowIcon), drawn);
+        EXPECT_TRUE(samePicture(pictureOf(windowIcon), drawn));
         const QImage file(QString("%1/%2-%3.png").arg(kIconDir, kIconName).arg(size), "PNG");
         ASSERT_EQ(file.size(), QSize(size, size));
-        EXPECT_EQ(pixelsOf(file), drawn);
+        EXPECT_TRUE(samePicture(pictureOf(file), drawn));
     }
 }
 
@@ -154,5 +201,33 @@
     }
 }
 
+TEST(Icon, ComparisonRejectsAnotherShapeOrMissingPixels) {
+    const Picture drawn{3, 2, {0, 0xFF000000, 0, 0xFFFFFFFF, 0, 0xFF000000}};
+    EXPECT_TRUE(samePicture(drawn, drawn));
+    // The same six pixels in rows of two instead of three.
+    const Picture reshaped{2, 3, drawn.pixels};
+    EXPECT_FALSE(samePicture(reshaped, drawn));
+    EXPECT_STREQ(samePicture(reshaped, drawn).message(), "size is 2 x 3, expected 3 x 2");
+    Picture incomplete = drawn;
+    incomplete.pixels.pop_back();
+    EXPECT_FALSE(samePicture(incomplete, drawn));
+}
+
+TEST(Icon, ComparisonNamesTheFirstDifferingPixels) {
+    const Picture drawn{4, 4, std::vector<QRgb>(16, 0)};
+    Picture shown = drawn;
+    shown.pixels[6] = 0xFFFF0000;
+    EXPECT_FALSE(samePicture(shown, drawn));
+    EXPECT_STREQ(samePicture(shown, drawn).message(),
+                 "1 of 16 pixels differ:\n  (2, 1) is 0xFFFF0000, expected 0x00000000");
+    // With all 16 different, the first two rows are named and the other eight pixels counted.
+    shown.pixels.assign(16, 0xFF000000);
+    const std::string message = samePicture(shown, drawn).message();
+    EXPECT_EQ(message.find("16 of 16 pixels differ:"), 0u) << message;
+    EXPECT_NE(message.find("(3, 1)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(0, 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 8 more"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace packaging_test
